When a play script's press, down, up or aim command finds nothing to act on, the log does not say which script line it came from. When the game ends before the script does, the commands left over are dropped without a word. In a script that repeats the same path, the author has to count by hand. Please have the log warn with the script line and the command in both cases. Existing messages and the course of the run stay as they are. Screenshot runs, which end at their picture, need no warning about leftover commands.

A play script is typed by hand, and the script driver is the only place that knows which command is being applied at a given moment. In `apply`, the `Press`, `Down` and `Up` cases call `feed_.press`, `feed_.down` and `feed_.up` with `c.name` and ignore what comes back. All three return a bool in `ControlsFeed`, and false means there was no such control or it could not be used. The feed writes its own error line in that case, but it receives only a path, so it cannot name the script line.

The `Aim` case has the same gap in another form. `aimSpray` logs "aim: there is no water spray to aim here" and returns nothing, so `apply` cannot tell that the command failed. That text does not even hold the angle, so a script with several `aim` commands gives no clue to which of them ran in a scene without a spray.

The other silent case is in `step`. Once the inner loop has left frames to play, `if (!session_.running()) return false;` ends the run. That is the right result when the game has quit or its window was closed, but commands after `next_` may still be waiting. The author sees a run that ended normally and may believe that the whole script was played.

`ScriptCommand` already carries a `line` next to `kind`, `name` and `number`, so the information is at hand. I expect the parser to fill `line` for each command, since its own errors report a line number too. That is worth a quick check, because a `Script` built by hand with the default `line` would be reported as line 0.

I put the wording into small helpers in the anonymous namespace. `commandText` spells a command in the script's own words, and `warnAt` writes one warning that starts with the line number and that text. The number leads to the place, and the text lets the author confirm that it is the expected command, which helps if the script was changed after the run. Names are printed without quotes, so an axis name that holds a space appears slightly differently from how it was typed.

An alternative is to prefix the existing messages with the line number. The feed cannot do that without learning about scripts, and the bot and replays use the same feed. For `aimSpray` it would be possible, but it would alter a text that a test or a person's search may depend on. A second line directly after the first keeps both messages intact, and the two read well together.

I use the warning channel rather than the error channel for the new lines. The failure itself has already been logged as an error, so a second error would count one fault twice for anything that counts error records. The new line only adds where the fault came from. For the unplayed commands a warning also fits, because a game that quits in the middle of a script may be exactly what the author wanted to see.

Take line 4 of a script as `press Canvas/Pause/Resume`, in a scene where no such button exists. Under the present code `feed_.press` returns false, the value is dropped, and the log holds only the feed's own error. Under the new code `done` becomes false, and after the switch the log also gets "script line 4 (press Canvas/Pause/Resume): had no effect". The script then goes on with its next command, as it does today.

For the aim command, `aimSpray` returns false when there is no spray and true once the axis is set. An angle beyond the nozzle's reach stays a success. With a reach of -10 to 60, a request for 75 still sets the axis, and its existing warning already reports the angle used. Saying that it had no effect would be false, so I leave that case alone.

For the early end, suppose line 1 presses a button that quits the game, line 2 is `wait 0.05`, line 3 is `press Canvas/Play` and line 4 is `quit`. The first `step` applies line 1, reads the wait and then finds the session no longer running, so today it returns false in silence. With the change it still returns false, but first warns "script line 3 (press Canvas/Play): the run ended before this command; commands left out: 1".

`warnUnplayed` must not complain about scripts that lose nothing. It stops at a `Quit`, because commands behind it would not have run anyway, and it skips `Wait`, because a wait gives the game no input. A script that presses an exit button, waits and quits therefore gets no new line. If only waits remain, `first` stays null and the function returns without a warning.

Screenshot runs need an exception. `Session::running()` also turns false once the picture is taken, and `screenshotFrame` in the options says that the run was asked to stop there. A script may reasonably be longer than the part leading up to the picture, so a warning on each such run would be noise. I test the option rather than `screenshotWritten()`, so a picture that could not be written does not trigger a misleading line about the script either.

The notice appears at most once, because the driver contract says that `step` is not asked again after it returns false. The return values, the frame count and the order of the commands do not change. `Hold`, `Release`, `Back`, `Axis` and `Hits` give no result to test, so `done` keeps its initial value of true for them. `commandText` still covers these kinds, since any of them except a wait or a quit can be the first command left out.

A test should run a script with a missing path and pin down the warning's line number and text, together with the fact that later commands still run. A second one should aim in a scene without a spray, and check that the old error is followed by the new warning. A third should quit the game before the script ends and expect the first unplayed command and the count. It should also cover the quiet cases, namely a remainder of only waits, a remainder that starts with `quit`, and a run with `screenshotFrame` set.

@@ -16,19 +16,75 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <tuple>
 
 namespace pondrage {
 
 namespace {
 
+/// The command in the script's own words ("press Canvas/Pause", "aim 30"), for messages.
+std::string commandText(const ScriptCommand& c) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", c.number);
+    switch (c.kind) {
+    case ScriptCommand::Kind::Wait:
+        return std::string("wait ") + number;
+    case ScriptCommand::Kind::Press:
+        return "press " + c.name;
+    case ScriptCommand::Kind::Down:
+        return "down " + c.name;
+    case ScriptCommand::Kind::Up:
+        return "up " + c.name;
+    case ScriptCommand::Kind::Hits:
+        return std::string("hits ") + number;
+    case ScriptCommand::Kind::Axis:
+        return "axis " + c.name + " " + number;
+    case ScriptCommand::Kind::Aim:
+        return std::string("aim ") + number;
+    case ScriptCommand::Kind::Hold:
+        return "hold " + c.name;
+    case ScriptCommand::Kind::Release:
+        return "release " + c.name;
+    case ScriptCommand::Kind::Back:
+        return "back";
+    case ScriptCommand::Kind::Quit:
+        return "quit";
+    }
+    return {};
+}
+
+/// Warns about one command of the script, so its author finds the line to look at:
+/// "script line 4 (press Canvas/Pause): had no effect".
+void warnAt(engine::Log& log, const ScriptCommand& c, const std::string& what) {
+    log.warning("script line " + std::to_string(c.line) + " (" + commandText(c) + "): " + what);
+}
+
+/// Tells which commands from `next` on were left out when the run ended before the script did.
+/// Waits give the game nothing and commands after a quit would not have run: neither counts.
+void warnUnplayed(engine::Log& log, const Script& script, std::size_t next) {
+    const ScriptCommand* first = nullptr;
+    std::size_t count = 0;
+    for (std::size_t i = next; i < script.commands.size(); ++i) {
+        const ScriptCommand& c = script.commands[i];
+        if (c.kind == ScriptCommand::Kind::Quit) break;
+        if (c.kind == ScriptCommand::Kind::Wait) continue;
+        if (!first) first = &c;
+        ++count;
+    }
+    if (!first) return;
+    warnAt(log, *first,
+           "the run ended before this command; commands left out: " + std::to_string(count));
+}
+
 /// Points the goose's water spray `degrees` above level through its aim axis, as a player's
-/// stick would, so the run records and replays.
-void aimSpray(engine::Engine& e, engine::ControlsFeed& feed, float degrees) {
+/// stick would, so the run records and replays. False (with an error line) when there is no
+/// spray; an angle out of reach still aims and gives true.
+bool aimSpray(engine::Engine& e, engine::ControlsFeed& feed, float degrees) {
     const auto* spray = e.findObjectOfType<game::WaterSpray>();
     if (!spray) {
         e.log().error("aim: there is no water spray to aim here");
-        return;
+        return false;
     }
     // Out of reach is a warning, not an end to the run: with a reach of -10 to 60, a request for
     // 75 reports 60 and the axis is still set.
@@ -41,6 +97,7 @@
         e.log().warning(line);
     }
     feed.setAxis(spray->aimAxis, spray->aimFor(degrees));
+    return true;
 }
 
 } // namespace
@@ -176,7 +233,13 @@
         else
             apply(c);
     }
-    if (!session_.running()) return false;
+    if (!session_.running()) {
+        // The game can quit, or its window close, in the middle of a script. A screenshot run is
+        // meant to end at its picture, so there the rest of the script is not missed.
+        if (!session_.options().screenshotFrame)
+            warnUnplayed(session_.engine().log(), script_, next_);
+        return false;
+    }
     // Counts the frame about to run, so a wait of 3 returns true three times before the next
     // command is read.
     --waitLeft_;
@@ -184,15 +247,18 @@
 }
 
 void ScriptDriver::apply(const ScriptCommand& c) {
+    // Turns false when the command found nothing to act on. What went wrong is logged where it
+    // is noticed; only the script line is added here.
+    bool done = true;
     switch (c.kind) {
     case ScriptCommand::Kind::Press:
-        feed_.press(c.name);
+        done = feed_.press(c.name);
         break;
     case ScriptCommand::Kind::Down:
-        feed_.down(c.name);
+        done = feed_.down(c.name);
         break;
     case ScriptCommand::Kind::Up:
-        feed_.up(c.name);
+        done = feed_.up(c.name);
         break;
     // A developer's shortcut: not an input a player could give, so it is not recorded.
     case ScriptCommand::Kind::Hits:
@@ -203,7 +269,7 @@
         feed_.setAxis(c.name, static_cast<float>(c.number));
         break;
     case ScriptCommand::Kind::Aim:
-        aimSpray(session_.engine(), feed_, static_cast<float>(c.number));
+        done = aimSpray(session_.engine(), feed_, static_cast<float>(c.number));
         break;
     case ScriptCommand::Kind::Hold:
         feed_.hold(c.name);
@@ -219,6 +285,7 @@
     case ScriptCommand::Kind::Quit:
         break;
     }
+    if (!done) warnAt(session_.engine().log(), c, "had no effect");
 }
 
 bool WindowDriver::step() {
